When a portfolio building names a city that the climate data do not hold, its row fails with a message that only says so. Often the city is there and just spelled differently: "st louis" for "St. Louis", or a stray blank or hyphen from a spreadsheet. The user then has to search the climate file to find the expected spelling. When the name differs from a known city only in case, blanks or punctuation, the message should also offer that city with its state, preferring cities of the building's own state. The building still fails, and the existing sentence stays as it is.

When `findCity` returns null, `screenBuilding` sets `row.error` to the place of the city, the quoted city, the quoted state and "in the climate data.", and then returns. The message tells the user where the problem is, but not how to solve it. The header documents the lookup as an exact comparison, so a lower-case letter or a missing full stop is enough to fail a building whose city is in the table.

I keep the failure itself. The comment above the check gives the reason: in a batch, figures based on 0 degree days would pass unnoticed. Silently taking a similar city would raise the same concern, because the user would get numbers for a city they did not type. So I only extend the message, and the user decides whether the offered city is the right one.

Take the city "st louis" in the state "Missouri", with a climate row for "St. Louis" in "Missouri". Today the message ends with `"st louis" is no city of "Missouri" in the climate data.` With the change the same sentence is followed by `Did you mean "St. Louis" of "Missouri"?`. The original sentence comes first and unchanged, so anything that looks for it still finds it.

To compare names I reduce each one to a key in `spellingKey`. ASCII letters go to lower case, digits stay, and blanks and punctuation are dropped, so "St. Louis" and "st louis" both become "stlouis". `equalsIgnoringCase` from the CSV helpers would be shorter, but it only handles case and would miss the full stop, a hyphen or a doubled blank. Those are just as likely in a hand-filled spreadsheet.

The inputs hold Windows-1252 text, so the key has to work on bytes of that character set. Bytes from 0xC0 on are almost all accented letters, and I keep them as they are. The bytes from 0x80 to 0xBF are mostly signs, including the no-break space and the curly apostrophe that spreadsheets like to insert, so I drop them. I compare character ranges directly instead of calling `std::tolower`, which keeps the locale out of it and avoids passing negative `char` values to a `<cctype>` function.

I considered an edit distance, which would also catch missing letters. It needs a threshold, and any threshold sometimes offers a different real city for a name that merely looks similar. Comparing keys needs no threshold: an offered city has the same letters and digits in the same order. For a name such as "Bostn" no key matches "Boston", so `cityHint` returns an empty text and the message reads exactly as it does today.

One name can occur in several states, so `cityHint` collects matches in two lists: those whose state has the same key as the building's state, and the rest. The second list is used only when the first is empty. For "portland" in "Oregon", with rows for Portland in both Maine and Oregon, only the Oregon city is offered. If the state cell is empty, both are offered, joined by "or" in the order of the climate rows. Comparing states by key also means that "oregon" still prefers the Oregon row. Each offer names its state, so the user can see which city is meant and can correct the state as well.

Some edge cases need care. A city that is empty or holds only punctuation gives an empty key, and that must not match anything, so `cityHint` returns early. The climate table may hold duplicate rows, so an offer already in its list is not added again. `kMostCityHints` limits the sentence to three cities, which keeps the error short even if a name occurs in many states. The quoted texts go through `quotedCell`, which is documented to cut long cells short, so an oversized climate name cannot flood the message either.

The extra work happens only in the branch for an unknown city, so a building whose city is found pays nothing. A failing building costs one pass over the climate rows, and the reader accepts at most 300 lines, so this should not matter even in a large portfolio. The functions hold no state, which matters because the portfolio screening appears to call `screenBuilding` from several threads. The existing message converts and quotes two texts in the same way that the offers need, so I put that step into `quotedText` and use it in both places.

A test should pin the full message for a city that differs in case and punctuation, and the unchanged message for a city without any match. It should also cover the preference for the building's own state, two offers when the state is empty, one offer for duplicate climate rows, and no offer for an empty city. In each of these cases the row must still report `failed()`, since the hint must never turn a failure into a screened building.

@@ -8,6 +8,7 @@
 #include "sensitivity/sensitivityoptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plenara {
 
@@ -18,9 +19,66 @@
 constexpr double kOpeningFraction = 0.75;
 constexpr double kOpeningTemperatureF = 0.0;
 
+// The most cities that the message of an unknown city offers.
+constexpr std::size_t kMostCityHints = 3;
+
 // 0 for a row with a payback, 1 without, 2 failed.
 int rankGroup(const ScreenRow& row) {
     return row.failed() ? 2 : row.bestMethod == 0 ? 1 : 0;
+}
+
+// A text of a project or of the climate data (Windows-1252) in quotes for a message.
+std::string quotedText(std::string_view text) {
+    return quotedCell(windows1252ToUtf8(text));
+}
+
+// What is left of a Windows-1252 name without case, blanks and punctuation: "St. Louis" and
+// "st louis" have the same key. The accented letters, from 0xC0 on, count as they are; the
+// bytes between ASCII and them are mostly signs, such as the no-break space, and are dropped.
+std::string spellingKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   static_cast<unsigned char>(c) >= 0xC0) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The sentence that offers the cities spelled like `city` but for case, blanks and
+// punctuation: those of `state` or, when it has none, those of the other states. Empty when
+// there is no such city.
+std::string cityHint(const ClimateTable& climate, std::string_view state, std::string_view city) {
+    const std::string cityKey = spellingKey(city);
+    if (cityKey.empty()) {
+        return {};
+    }
+    const std::string stateKey = spellingKey(state);
+    std::vector<std::string> ofState;
+    std::vector<std::string> elsewhere;
+    for (const ClimateRecord& record : climate.rows) {
+        if (spellingKey(record.City) != cityKey) {
+            continue;
+        }
+        std::vector<std::string>& offers =
+            spellingKey(record.State) == stateKey ? ofState : elsewhere;
+        const std::string offer = quotedText(record.City) + " of " + quotedText(record.State);
+        if (std::find(offers.begin(), offers.end(), offer) == offers.end()) {
+            offers.push_back(offer);
+        }
+    }
+    const std::vector<std::string>& offers = ofState.empty() ? elsewhere : ofState;
+    if (offers.empty()) {
+        return {};
+    }
+    std::string hint = " Did you mean " + offers.front();
+    for (std::size_t i = 1; i < std::min(offers.size(), kMostCityHints); ++i) {
+        hint += " or " + offers[i];
+    }
+    return hint + "?";
 }
 
 } // namespace
@@ -58,9 +116,9 @@
     // Method 3 would go on with 0 degree days, as the window does with a warning; in a batch
     // such figures would pass unnoticed among the others.
     if (findCity(climate, inputs.State, inputs.City) == nullptr) {
-        row.error = building.cityPlace + ": " + quotedCell(windows1252ToUtf8(inputs.City)) +
-                    " is no city of " + quotedCell(windows1252ToUtf8(inputs.State)) +
-                    " in the climate data.";
+        row.error = building.cityPlace + ": " + quotedText(inputs.City) + " is no city of " +
+                    quotedText(inputs.State) + " in the climate data." +
+                    cityHint(climate, inputs.State, inputs.City);
         return;
     }
     computeProjectNumbers(inputs, climate, kOpeningFraction, kOpeningFraction, kOpeningTemperatureF,
